make_bench always writes one key record per 100 epochs into the record-35 benchmark, so key and delta decoding can only be timed in that one mix. Let the user choose the key record spacing on the command line, keeping 100 when none is given.

The record-35 benchmark marks epoch n as a key record when `n % 100 == 0` and as a delta record otherwise. The 100 is a literal in the loop, and `main` rejects any call where `argc` is not 3. Delta records therefore make up about 99 percent of a long run, and a timing taken on `bench-rec35.t04` says almost nothing about key records. Anyone who wants another mix has to change the literal and rebuild.

I add an optional third argument, `KEY_INTERVAL`, that replaces the literal. A separate output file per mix would also work, but it would make every run write more data and would still fix the choice of mixes in the source. With an interval, 1 gives key records throughout, while a value above the epoch count gives a single key record followed by deltas. Epoch 0 is a key record for any interval, so the delta records always have a starting point.

The value is used as a divisor, so 0 must not reach the loop. `std::atof`, which reads `MEGABYTES`, quietly turns bad text into 0, so I parse the interval with `std::strtol` and check that the whole text was consumed. Values outside 1 to 1000000, negative numbers and trailing characters such as `10x` lead to the usage message and exit code 2. That check comes before `BenchFiles` is constructed, so a mistyped interval creates no output files. The comment at the top also needs the new argument, since it states the spacing as a fixed 100.

Take epoch 250. Today 250 % 100 is 50, so `rec35_add` gets subsubtype 2, a delta record. With `make_bench DIR 5 10`, which today only prints the usage, 250 % 10 is 0 and the epoch becomes a key record with subsubtype 1. `make_bench DIR 5` still uses 100 and makes the same key choices as before. A check should pin down that the two-argument call and an explicit 100 give identical files, and that 0 is refused.

@@ -1,11 +1,12 @@
-// make_bench DIR MEGABYTES: writes benchmark inputs of at least MEGABYTES of
+// make_bench DIR MEGABYTES [KEY_INTERVAL]: writes benchmark inputs of at least MEGABYTES of
 // records (10^6 bytes) into DIR: bench.r00, bench.t00, bench.t01, the T02
 // files bench-zlib.t02 and bench-bzip2.t02, the T04 files bench-brotli.t04
 // and bench-zstd.t04, and payload.bin (the record stream itself, for the
 // standard compressors to be timed on). The measurement-heavy payload of
 // type-27 epochs goes to m27.t01, m27-brotli.t04, m27-zstd.t04 and
 // payload27.bin; the same kind of epochs as record-35 subtype-19 records (a
-// key record every 100 epochs, delta records between) to bench-rec35.t04
+// key record every KEY_INTERVAL epochs, 1 to 1000000 and 100 when not given,
+// delta records between) to bench-rec35.t04
 // (zstd blocks), with their record stream in payload-rec35.bin.
 #include <cstdio>
 #include <cstdlib>
@@ -243,11 +244,20 @@
   if (f.pending_size >= kBlockData) flush_blocks(f);
 }
 
+// The key interval given as text, 1 to 1000000 epochs; 0 for anything else.
+uint32_t parse_key_interval(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > 1000000) return 0;
+  return static_cast<uint32_t>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_bench DIR MEGABYTES\n");
+  const uint32_t key_interval = argc == 4 ? parse_key_interval(argv[3]) : 100;
+  if (argc < 3 || argc > 4 || key_interval == 0) {
+    std::fprintf(stderr, "usage: make_bench DIR MEGABYTES [KEY_INTERVAL]\n");
     return 2;
   }
   const size_t target = static_cast<size_t>(std::atof(argv[2]) * 1e6);
@@ -263,7 +273,7 @@
       written += r.size();
     }
     files.t01.put(files.coder.take());
-    const bool key = n % 100 == 0;
+    const bool key = n % key_interval == 0;
     rec35_add(rec35, key ? 1 : 2, writers::sub19_body(rec35_epoch(n), rec35.coder, key));
   }
   flush_blocks(files);
